Hourly times are refused or half understood in some forms that data tools commonly write. A time with zero fractional seconds, such as 2023-07-14T15:00:00.000Z, is rejected as malformed. An offset after a space is refused when written +01:00, and taken for a zone name when written +0100, so its rows cannot be brought to another offset after a clock change. Please accept fractions of zeros, report a non-zero fraction as a time off the hour, and read an offset or Z after a space as numeric. Labels should stay as written, and zone names must keep working.

The time parser is strict on purpose, but two of its refusals hit times that are perfectly well on the hour. Many exporters write seconds with a fraction even when it is zero, and many put a space before the numeric offset. Neither form carries any ambiguity, so a user should not have to rewrite a whole weather or traffic file to get it read.

The fraction fails because parse_hour goes straight from the two digits of the seconds to zone_label. For "2023-07-14T15:00:00.000Z" the rest of the text at that point is ".000Z". zone_label finds that it is not empty, is not "Z", and starts with neither a sign nor a space, so it returns false. The user then gets the general message about the form of a time, which says nothing about the fraction.

The spaced offset is subtler. Today zone_label looks for a sign only in the first character, so " +0100" goes to the branch for names. That branch allows letters, digits, '/', '_', '+' and '-', so the label passes, but offset stays empty. " +01:00" goes the same way and is refused, because ':' is not among the allowed characters. The same offset is therefore accepted or refused by its colon, and when it is accepted its value is lost.

The lost value matters to the callers. The readers of series and time series pass each parsed time to to_zone, whose declared purpose is to move a time with another numeric offset so that both sides of a clock change fall on one run of hours. Without a number it can only answer same or label_differs. A file that goes from " +0100" to " +0200" in spring therefore gets no help, although the same file without the spaces would.

For the labels, I want one place that decides whether a piece of text is numeric. I move the existing offset rules into numeric_offset, which returns minutes east of UTC or nothing, and zone_label calls it on the label without its leading space. The rules stay as they are: hours up to 14, minutes below 60, an optional colon, and the sign applied to the minutes too. Stripping the space in parse_hour would be shorter, but zone_label would then see "CET" instead of " CET" and could no longer require the space before a name. It would also change out.zone, which is promised to be the label as written.

The fallback order needs care. Some labels that start with a sign after a space are not valid offsets, for example " +15", and they pass as names today. If I treated a spaced sign as a commitment to a number, such files would stop loading. So a failed numeric reading is only final when there is no space; with a space, the name check still runs. " +15" keeps passing with an empty offset, and "+15" without the space is still refused.

For the fraction, I add a helper that consumes a point and the digits after it, one at a time through digits, and records whether all of them are 0. No point at all is fine, while a point with no digit after it is malformed. Reading digit by digit avoids any overflow for nanosecond fractions or longer. I only look for a fraction after the seconds, so "15.0" and "15:00.0" stay refused, since a fraction of an hour or a minute is a different notation. I also leave the decimal comma out, because commas are usually separators in these tables.

A non-zero fraction should not be silently dropped. "2023-07-14T15:00:00.500" is well formed but not on the hour, so it belongs with the check on minute and second, and its existing message about times on the hour fits better than the one about form. I carry the result in whole_second, which starts as true because most times have no seconds at all. The date and hour checks still come first, so their messages keep precedence.

With the new lines, "2023-07-14T15:00:00.000Z" leaves "Z" after the fraction and parses with offset 0. "2023-07-14 15:00 +0100" gives offset 60, where it gives none today, and " -05:30" gives -330 instead of a refusal. " Z" becomes offset 0 instead of a name. The zone string keeps its space in each case. A caller may notice that a series which stops today on differing spaced offsets now goes through; that is the wanted effect. The observed-weather reader probably uses the offset for its UTC times, and it should be checked that it is content to receive one for these labels.

Tests should pin the zero fraction with and without a label, ".5" giving the on-the-hour message, and a bare point being refused. They should also cover " +01:00", " +0100" and " Z" with their offsets and unchanged zone text, and a clock change from " +0100" to " +0200" where to_zone returns moved. Finally, " CET" and " +15" should still parse with no offset, so that the name fallback is protected.

@@ -11,7 +11,7 @@
 namespace vornel::study::time_series {
 
 // Converts written hourly times to a count of local hours since 1970 and back. parse_hour reads
-// the text piece by piece with digits and zone_label, checks it against the calendar and gets its
+// the text with digits, fraction and zone_label, checks it against the calendar and gets its
 // hour through days_from_civil; the formatters split an hour with day_of_hour and return through
 // civil_from_days. to_zone shifts a parsed time onto another numeric offset, so that times can
 // then be compared by hour alone. The functions at the end take hours and days counted from a
@@ -68,25 +68,42 @@
   return true;
 }
 
-// Checks a time-zone label; sets `offset` for a numeric one.
+// Reads the fraction of a second, if there is one: a point and at least one digit. `zero` tells
+// whether every digit is 0, as it is without a fraction.
+bool fraction(std::string_view &s, bool &zero) {
+  zero = true;
+  if (s.empty() || s[0] != '.') return true;
+  s.remove_prefix(1);
+  int digit, count = 0;
+  for (; digits(s, 1, digit); ++count) zero = zero && digit == 0;
+  return count > 0;
+}
+
+// The minutes east of UTC of a numeric label (Z, +01:00, +0100 or +01); empty for any other text.
+std::optional<int> numeric_offset(std::string_view z) {
+  if (z == "Z") return 0;
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+  std::string_view s = z.substr(1);
+  int hours, minutes = 0;
+  if (!digits(s, 2, hours) || hours > 14) return std::nullopt;
+  if (!s.empty()) {
+    if (s[0] == ':') s.remove_prefix(1);
+    if (!digits(s, 2, minutes) || minutes >= 60 || !s.empty()) return std::nullopt;
+  }
+  // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
+  return (z[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Checks a time-zone label; sets `offset` for a numeric one, with or without a space before it.
 bool zone_label(std::string_view z, std::optional<int> &offset) {
   offset.reset();
   if (z.empty()) return true;
-  if (z == "Z") return offset = 0, true;
-  if (z[0] == '+' || z[0] == '-') {
-    std::string_view s = z.substr(1);
-    int hours, minutes = 0;
-    if (!digits(s, 2, hours) || hours > 14) return false;
-    if (!s.empty()) {
-      if (s[0] == ':') s.remove_prefix(1);
-      if (!digits(s, 2, minutes) || minutes >= 60 || !s.empty()) return false;
-    }
-    // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
-    offset = (z[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    return true;
-  }
-  // A named zone passes with `offset` left empty, so to_zone cannot shift it.
-  if (z[0] != ' ' || z.size() < 2) return false;
+  const bool spaced = z[0] == ' ';
+  offset = numeric_offset(spaced ? z.substr(1) : z);
+  if (offset) return true;
+  // After a space, text that is not a valid offset may still be a name, even one with a sign such
+  // as " +15". A named zone passes with `offset` left empty, so to_zone cannot shift it.
+  if (!spaced || z.size() < 2) return false;
   for (char c : z.substr(1))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '+' &&
         c != '-')
@@ -108,6 +125,7 @@
       "time-zone label (Z, +01:00 or a name after a space)";
   std::string_view s = text;
   int year, month, day, hour, minute = 0, second = 0;
+  bool whole_second = true;
   if (!digits(s, 4, year) || s.empty() || (s[0] != '-' && s[0] != '/')) return false;
   const char separator = s[0];
   s.remove_prefix(1);
@@ -121,7 +139,8 @@
     if (!digits(s, 2, minute)) return false;
     if (!s.empty() && s[0] == ':') {
       s.remove_prefix(1);
-      if (!digits(s, 2, second)) return false;
+      // A fraction of zeros, as in 15:00:00.000, is still on the hour; any other is refused below.
+      if (!digits(s, 2, second) || !fraction(s, whole_second)) return false;
     }
   }
   std::optional<int> offset;
@@ -138,7 +157,7 @@
                                       "hour_label = \"end\" reads 01 to 24)";
     return false;
   }
-  if (minute != 0 || second != 0) {
+  if (minute != 0 || second != 0 || !whole_second) {
     error = "times must be on the hour (minutes and seconds 00)";
     return false;
   }
